Stopping the local engine while it is still starting does not work reliably. Until a new backend answers or its wait runs out, the host keeps no record of it. A stop therefore misses a backend that is not listening yet, or a start that is still unpacking files, and the backend comes up after the user or the installer asked for it to be gone. A stop or a restart must also cover a start in progress: nothing keeps running from it, and that start replies with a clear error. Starts that nobody interrupts should behave as they do today.

The host tracks its backend in one slot, `g_child`, and `track_backend_child` is the only function that fills it. `start_backend` calls that function at its last step, after `wait_until_ready` has returned. Between the spawn and that point, the `os::Child` is a local variable of the starting thread. With the default `BACKEND_READY_WAIT` that window can last 15 seconds, and a Python process that loads large numeric packages probably uses a good part of it.

`stop_backend` looks in two places. It ends the child in `g_child`, then it calls `kill_stale_backends`, which works from the listeners on the port. A child that has just been spawned is in neither place: the slot does not hold it yet, and it has not opened its socket. The stop returns as if the work were done, and the start carries on undisturbed.

Take a start on port 47637 whose child needs nine seconds before it listens, and a stop that arrives three seconds after the spawn. Under the present lines `g_child` is empty and nothing listens, so the stop signals nobody. At nine seconds the child proves the token, `track_backend_child` stores it, and the start replies "Backend spawned successfully". The user has a running backend six seconds after asking for none.

The same hole exists before the spawn. `ensure_python_base` may unpack a whole interpreter, which takes time, and a stop during that step has no process to find. The start then spawns its child as if nothing had been asked. This matters for the installer too, because its environment calls `stop_backend` before it touches the runtime. A start that passed `runtime_install_active()` just before the installation began can still launch a backend on files that are about to be replaced.

So there are two needs: a child has to be reachable from the moment it exists, and a start has to learn that a stop came before its child existed. For the first, I keep a list, `g_starting`, under the same mutex as the slot. For the second, I count stop requests in `g_stop_requests`. A start notes the count when it begins, and it gives up when the count has changed.

The simpler idea is to put the new child straight into `g_child` at its spawn. I reject it because the slot means more than "a process exists". `get_backend_token` reads it to decide whether the host has a backend at all, and a newer start that finds the port free kills the older tracked child only once its own wait is over. Filling the slot early would kill a tracked backend for the sake of a new one that may die in its first second. A separate list leaves both behaviours alone.

Holding `g_child_mutex` for the whole wait is no answer either, since a stop would then block until the start had finished. The wait takes the lock only to find its child, call `try_reap` and check `listens`. It releases the lock before `backend_proves_ours`, which can take up to its own status time-out. A stop therefore gets in between two passes.

The check of the count and the spawn have to happen under one lock. If they were separate, a stop could slip in after the check and before the child was listed, and the hole would only be smaller. With both in `spawn_starting_child`, a stop either raises the count first, so nothing is spawned, or it finds the child in `g_starting`. As an example, a start notes the count 4 and a stop during the unpacking makes it 5. The present code spawns regardless; the new code sees 5 against 4 and returns the abandonment text.

Each child now gets its serial at its spawn, and the serial stays with it in `TrackedChild`. The separate `g_child_serial` could not serve here, because several starts may be waiting at once and the latest serial need not belong to the child in the slot. The watcher keeps its rule: it acts only when the slot still holds its own serial. A starting child has no watcher, so a death during the start is still reported by the start's reply and sends no `backend-exited` event.

`end_backends` gathers the tracked child and the starting ones, and passes them together to `terminate_and_reap`, which accepts a span. They share one `SERVICE_STOP_GRACE` of five seconds instead of taking one grace each. The lock is held during this, as it is today for the single child. A waiting start therefore cannot mistake the SIGTERM for a crash: when it gets the lock again its serial is gone from the list, and the outcome is `stopped`, not `exited`.

The start itself stops any backend of ours that holds the port in its first step. If that went through the public `stop_backend`, it would raise the count and cancel the very start that called it. It calls `end_backends` directly instead, which ends processes without counting as a request. If another start still has a child waiting at that moment, that child is ended too, and its start returns the same abandonment text.

A restart is both a stop and a start, so it raises the count and keeps the new value as its own ticket. A start still preparing is thereby overtaken by the restart, and a stop that arrives while the restart waits for the port cancels the restart in turn. For this to work, the body of the start has to accept a ticket, so it moves to `start_unless_stopped`. `start_backend` keeps its signature and passes the current count, which it reads before the installation check. An installation that begins after that check and asks for a stop is then noticed.

One narrow case remains a matter of order. A child may answer and move into `g_child` just before the stop takes the lock. The start then replies with success and the stop ends the tracked child, exactly as if the stop had come right after the start. `track_backend_child` covers the opposite order by returning false when the child has already left the list. The new reply is in English, since it does not ask the user to do anything.

A test should start a fake backend that sleeps before listening, call `stop_backend` from another thread, and check three things: the start returns an error well before its time limit, the process is gone, and no event was sent. A second test can restart during such a wait and expect the first call to fail while the restart succeeds. The early-exit text with the status and the log, the time-out text with a child that stays tracked, and the success text should all be pinned as unchanged.

@@ -41,15 +41,42 @@
 // A backend started meanwhile would have its runtime replaced under it.
 constexpr std::string_view kInstallRunning =
     "Installation du moteur local en cours. Attendez la fin de l'installation, puis relancez le moteur.";
-
+// The reply of a start that a stop, a restart or a newer start overtook.
+constexpr std::string_view kStartStopped = "Backend start abandoned: the backend was stopped or restarted meanwhile.";
+
+// A backend child of this host and its serial, given at its spawn and never
+// reused, by which its start and its watcher find it again.
+struct TrackedChild {
+    std::uint64_t serial = 0;
+    os::Child child;
+};
+
+// Guards the slot, the starting children and the two counters below.
+std::mutex g_child_mutex;
 // BACKEND_CHILD: the backend the host started last and that did not die
 // during its start. A handle leaves it only to be reaped: killed by a stop or
-// a newer start, or reaped by its watcher when it ended by itself. Each
-// tracked child has its own serial, so that a watcher knows whether the slot
-// still holds its child.
-std::mutex g_child_mutex;
-std::optional<os::Child> g_child;
-std::uint64_t g_child_serial = 0;
+// a newer start, or reaped by its watcher when it ended by itself.
+std::optional<TrackedChild> g_child;
+// The children whose start still waits for their answer. One leaves the list
+// for the slot when its wait is over, or to be reaped: by its start when it
+// died meanwhile, or by whoever ends the backends.
+std::vector<TrackedChild> g_starting;
+std::uint64_t g_last_child_serial = 0;
+// How many stops and restarts were requested. A start notes the count when it
+// begins (its ticket) and spawns nothing once the count has changed.
+std::uint64_t g_stop_requests = 0;
+
+std::uint64_t stop_requests() {
+    std::lock_guard lock(g_child_mutex);
+    return g_stop_requests;
+}
+
+// Makes every start under way give up; answers the ticket of a start that
+// belongs to this request (a restart's).
+std::uint64_t request_stop() {
+    std::lock_guard lock(g_child_mutex);
+    return ++g_stop_requests;
+}
 
 std::mutex g_sink_mutex;
 EventSink g_backend_events;
@@ -150,8 +177,8 @@
     std::optional<int> status;
     {
         std::lock_guard lock(g_child_mutex);
-        if (!g_child || g_child_serial != serial) return;  // stopped or replaced on purpose
-        status = os::try_reap(*g_child);
+        if (!g_child || g_child->serial != serial) return;  // stopped or replaced on purpose
+        status = os::try_reap(g_child->child);
         if (!status) return;  // the watch failed; the next stop reaps it
         g_child.reset();
     }
@@ -163,20 +190,60 @@
     emit_backend_event(payload);
 }
 
-// Puts the child in the slot (killing and reaping an older one) and watches
-// its end; without a watch its end is noticed by the page only.
-void track_backend_child(const os::Child& child, const std::filesystem::path& log) {
+// The starting child `serial`, or the list's end when it was stopped. The
+// caller holds g_child_mutex.
+std::vector<TrackedChild>::iterator find_starting(std::uint64_t serial) {
+    return std::find_if(g_starting.begin(), g_starting.end(),
+                        [serial](const TrackedChild& starting) { return starting.serial == serial; });
+}
+
+// Spawns the backend, lists it as starting and answers its serial; refuses
+// when a stop was requested since `ticket`. One lock covers both: a stop
+// either comes first and nothing is spawned, or it finds the child.
+std::expected<std::uint64_t, std::string> spawn_starting_child(const os::SpawnSpec& spec, std::uint64_t ticket) {
     std::lock_guard lock(g_child_mutex);
-    if (g_child) os::kill_and_reap(*g_child);
-    g_child = child;
-    const std::uint64_t serial = ++g_child_serial;
-    os::watch_child_end(child, [serial, log] {
+    if (g_stop_requests != ticket) return std::unexpected(std::string(kStartStopped));
+    auto spawned = os::spawn_child(spec);
+    if (!spawned) return std::unexpected("Failed to spawn backend Python process: " + spawned.error());
+    const std::uint64_t serial = ++g_last_child_serial;
+    g_starting.push_back({serial, *spawned});
+    return serial;
+}
+
+// Moves the starting child into the slot (killing and reaping an older one)
+// and watches its end; without a watch its end is noticed by the page only.
+// False when the child was stopped meanwhile.
+bool track_backend_child(std::uint64_t serial, const std::filesystem::path& log) {
+    std::lock_guard lock(g_child_mutex);
+    const auto starting = find_starting(serial);
+    if (starting == g_starting.end()) return false;
+    if (g_child) os::kill_and_reap(g_child->child);
+    g_child = *starting;
+    g_starting.erase(starting);
+    os::watch_child_end(g_child->child, [serial, log] {
         try {
             backend_child_ended(serial, log);
         } catch (...) {
             // No exception leaves the watch's thread; the next stop reaps the child.
         }
     });
+    return true;
+}
+
+// Ends the tracked child and the starting ones, then the stale backends on
+// the port. Not a stop request by itself: a start clears the port with it.
+void end_backends(std::uint16_t port) {
+    {
+        std::lock_guard lock(g_child_mutex);
+        std::vector<os::Child> children;
+        if (g_child) children.push_back(g_child->child);
+        for (const auto& starting : g_starting) children.push_back(starting.child);
+        // Asked first: the service abandons its request and removes its folder on SIGTERM.
+        if (!children.empty()) os::terminate_and_reap(children, SERVICE_STOP_GRACE);
+        g_child.reset();
+        g_starting.clear();
+    }
+    kill_stale_backends(port);
 }
 
 bool listens(const os::Child& child, std::uint16_t port) {
@@ -184,19 +251,31 @@
     return std::find(pids.begin(), pids.end(), child.pid) != pids.end();
 }
 
-// Waits for the child to listen on the port and prove it holds our token
-// (a program that took the port meanwhile is not our backend): answered,
-// the child ended (with its wait status), or the time ran out.
-enum class ReadyOutcome { answered, exited, timed_out };
+// Waits for the starting child to listen on the port and prove it holds our
+// token (a program that took the port meanwhile is not our backend):
+// answered, the child ended by itself (with its wait status; it is then off
+// the list), the time ran out, or the child was stopped. The lock is free
+// between two looks at the child, so that a stop can take it.
+enum class ReadyOutcome { answered, exited, timed_out, stopped };
 struct Ready {
     ReadyOutcome outcome;
     int status = 0;
 };
-Ready wait_until_ready(std::uint16_t port, os::Child& child, milliseconds limit) {
+Ready wait_until_ready(std::uint16_t port, std::uint64_t serial, milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (auto status = os::try_reap(child)) return {ReadyOutcome::exited, *status};
-        if (listens(child, port) && backend_proves_ours(port)) return {ReadyOutcome::answered};
+        bool listening = false;
+        {
+            std::lock_guard lock(g_child_mutex);
+            const auto starting = find_starting(serial);
+            if (starting == g_starting.end()) return {ReadyOutcome::stopped};
+            if (auto status = os::try_reap(starting->child)) {
+                g_starting.erase(starting);
+                return {ReadyOutcome::exited, *status};
+            }
+            listening = listens(starting->child, port);
+        }
+        if (listening && backend_proves_ours(port)) return {ReadyOutcome::answered};
         if (std::chrono::steady_clock::now() >= deadline) return {ReadyOutcome::timed_out};
         std::this_thread::sleep_for(kReadyPoll);
     }
@@ -252,15 +331,8 @@
 }
 
 void stop_backend(std::uint16_t port) {
-    {
-        std::lock_guard lock(g_child_mutex);
-        if (g_child) {
-            // Asked first: the service abandons its request and removes its folder on SIGTERM.
-            os::terminate_and_reap(*g_child, SERVICE_STOP_GRACE);
-            g_child.reset();
-        }
-    }
-    kill_stale_backends(port);
+    request_stop();  // first: a start that still prepares spawns nothing from here on
+    end_backends(port);
 }
 
 std::string read_log_tail(const std::filesystem::path& log) {
@@ -408,9 +480,13 @@
     return {};
 }
 
-std::expected<std::string, std::string> start_backend(const RuntimeFolder& runtime_folder,
-                                                      const std::filesystem::path& resources, std::uint16_t port,
-                                                      std::chrono::milliseconds ready_wait) {
+// The body of start_backend and the second half of restart_backend. Gives up
+// with kStartStopped when a stop was requested since `ticket`.
+static std::expected<std::string, std::string> start_unless_stopped(const RuntimeFolder& runtime_folder,
+                                                                    const std::filesystem::path& resources,
+                                                                    std::uint16_t port,
+                                                                    std::chrono::milliseconds ready_wait,
+                                                                    std::uint64_t ticket) {
     if (runtime_install_active()) return std::unexpected(std::string(kInstallRunning));
     if (auto claimed = claim_runtime_data_folder(runtime_folder); !claimed) return std::unexpected(claimed.error());
 
@@ -421,8 +497,9 @@
         if (!synced) return std::unexpected(synced.error());
         const bool changed = synced->scripts_changed;
         // The tracked backend goes too, through its slot: a new one replaces
-        // it anyway, and its end is then no surprise to report.
-        stop_backend(port);
+        // it anyway, and its end is then no surprise to report. Not through
+        // stop_backend, whose request would make this start give up.
+        end_backends(port);
         if (port_still_busy_after_wait(port, 10)) {
             if (changed)
                 return std::unexpected(
@@ -451,9 +528,12 @@
     // 2. The runtime folder.
     if (!runtime_folder) return std::unexpected(runtime_folder.error());
     const auto& runtime = *runtime_folder;
+    if (stop_requests() != ticket) return std::unexpected(std::string(kStartStopped));
 
     // 3-5. Base interpreter, venv configuration, preset voices.
     if (auto base = ensure_python_base(runtime, resources); !base) return std::unexpected(base.error());
+    // The unpacking takes a while: do not prepare the rest for nothing.
+    if (stop_requests() != ticket) return std::unexpected(std::string(kStartStopped));
     if (is_file(python_base_interpreter(runtime)))
         if (auto repaired = repair_venv_config(runtime); !repaired) return std::unexpected(repaired.error());
     deploy_bundled_presets(runtime, resources);
@@ -503,13 +583,13 @@
     };
     spec.stdout_fd = out.fd;
     spec.stderr_fd = err.fd;
-    auto spawned = os::spawn_child(spec);
-    if (!spawned) return std::unexpected("Failed to spawn backend Python process: " + spawned.error());
-    os::Child child = *spawned;
+    // Listed from its spawn on, so that a stop reaches it while it starts.
+    const auto serial = spawn_starting_child(spec, ticket);
+    if (!serial) return std::unexpected(serial.error());
 
     // 12. Started means answering: wait for GET /status to prove the token.
     //     A backend that dies meanwhile reports its status and its log's end.
-    const Ready ready = wait_until_ready(port, child, ready_wait);
+    const Ready ready = wait_until_ready(port, *serial, ready_wait);
     if (ready.outcome == ReadyOutcome::exited) {
         auto tail = read_log_tail(log_path);
         if (tail.empty()) tail = "No backend log output was captured.";
@@ -518,19 +598,32 @@
     }
 
     // 13. Track it (an older tracked backend is killed and reaped first) and
-    //     watch it. A backend still silent after the wait stays tracked: it
-    //     may yet come up, and its end is reported either way.
-    track_backend_child(child, log_path);
+    //     watch it, unless it was stopped meanwhile. A backend still silent
+    //     after the wait stays tracked: it may yet come up, and its end is
+    //     reported either way.
+    if (ready.outcome == ReadyOutcome::stopped || !track_backend_child(*serial, log_path))
+        return std::unexpected(std::string(kStartStopped));
     if (ready.outcome == ReadyOutcome::timed_out)
         return std::unexpected(silent_backend_text(port, ready_wait, log_path));
     return "Backend spawned successfully. Logs: " + log_path.string();
+}
+
+std::expected<std::string, std::string> start_backend(const RuntimeFolder& runtime_folder,
+                                                      const std::filesystem::path& resources, std::uint16_t port,
+                                                      std::chrono::milliseconds ready_wait) {
+    // The ticket is taken before the installation check: an installation that
+    // begins after that check is noticed by the stop it requests.
+    const std::uint64_t ticket = stop_requests();
+    return start_unless_stopped(runtime_folder, resources, port, ready_wait, ticket);
 }
 
 std::expected<std::string, std::string> restart_backend(const RuntimeFolder& runtime,
                                                         const std::filesystem::path& resources, std::uint16_t port) {
     if (runtime_install_active()) return std::unexpected(std::string(kInstallRunning));
     if (auto claimed = claim_runtime_data_folder(runtime); !claimed) return std::unexpected(claimed.error());
-    stop_backend(port);
+    // A stop requested after this one ends the restart too.
+    const std::uint64_t ticket = request_stop();
+    end_backends(port);
     if (port_still_busy_after_wait(port, 20)) {
         // What still holds it once ours are stopped: another program is not
         // Kiv's to blame.
@@ -540,7 +633,7 @@
         return std::unexpected("Le moteur Kiv est encore occupé sur 127.0.0.1:" + std::to_string(port) +
                                ". Fermez Kiv complètement, attendez quelques secondes, puis relancez l'application.");
     }
-    return start_backend(runtime, resources, port);
+    return start_unless_stopped(runtime, resources, port, BACKEND_READY_WAIT, ticket);
 }
 
 std::expected<std::string, std::string> get_backend_token(std::uint16_t port) {
@@ -549,7 +642,7 @@
         if (!g_child)
             return std::unexpected(std::string(
                 "The Kiv backend is not running: the host has not started it, or it has ended. No token is given."));
-        if (!listens(*g_child, port))
+        if (!listens(g_child->child, port))
             return std::unexpected("The Kiv backend started by the host does not listen on " + port_text(port) +
                                    ". No token is given.");
     }
